`fw-flash download` stops at the first thing it refuses. A command line with a password that is too long, a mistyped image path and a data file without its offset needs three attempts, and each one reveals a single problem. One attempt should report the refused option bytes, passwords, user key, image file and data block together, one problem per line, in the order in which they are checked today. A code image that was read should still be checked against the chip when the data block is refused. A lone problem keeps today's text, and an unknown chip name is still reported by itself.

Today every check of the command line reports through one `std::string& error` and a bool. `CheckPassword`, `ReadFile`, `ReadUserKey` and `ReadBlocks` each set `error` and return false, and `ProjectOfCommandLine` joins them with `&&`. The short-circuit is therefore the cause: once one operand is false, the ones after it never run. `BuildCommandLineRequest` does the same one level up, where too many option bytes return before the project is built at all.

These checks are mostly independent of each other. Whether a password is printable ASCII says nothing about whether the image file can be read, and a user key that is refused does not affect the data offset. Stopping early saves a few small file reads and costs the user one more attempt for each mistake. Nothing is sent to the chip at this stage, so there is no safety reason to stop at the first failure.

I want the checks to add to a shared list instead of overwriting one string. A small class, `Refusals`, holds the problems in the order in which they are found and joins them into the text that ends up in `error`. Appending directly to `error` would also be possible, but then each check would need to handle the separator, and "has anything failed" would depend on whatever the caller's string held on entry. With a separate list, `error` is assigned once on refusal and left alone on success, as it is today.

The separator is a newline. Paths can contain semicolons and commas, and a refusal that comes from the image check can contain commas itself, so joining on one line would make it hard to see where one problem ends. `Text` puts no newline after the last problem. A single problem therefore comes out as exactly the text that is assigned today, and a caller that prints or compares it sees no difference. `fw_flash_main.cpp` passes its own `error` string to `RunDownload` and probably prints it behind a prefix. It still has to be checked that several lines read well there.

The order of the checks stays as it is: option byte count, `--password`, `--new-password`, user key, image, data, and then the check against the chip. This means that the first line of the new text is always the whole text that the same command line gives today. For someone used to the current messages, the only difference is that more lines can follow.

As an example, take a known chip, a `--password` of 70 printable characters, an image path `app.bin` that does not exist, and a data file that is readable but has no offset. Under the present lines `CheckPassword` sets "--password is longer than 63 characters" and returns false, and the `&&` chain ends there. Under the new lines the same sentence is the first line, the second starts with "app.bin: " followed by the reader's reason, and the third is "--data needs --data-offset".

Within `CheckPassword` the length and the character range are separate faults, and one password can have both. At present the length branch returns before the characters are looked at. I let both tests run, so a 70-character password that contains a tab gives two lines. The limits themselves do not move: at most `DownloadPassword::kMaxLength` characters, each from 0x20 up to but not including 0x7F.

`ReadFile` needs another shape, because its callers must now know whether they received bytes without treating that as a reason to abandon everything else. I make it return an optional vector that is empty when the file is refused. This suits `ReadUserKey` well, because `Project::user_key` is itself an optional vector, so the result can be assigned directly. A refused key file leaves the key unset, and the refusal already in the list keeps that project from being used.

The data block needs the most care, because its checks do depend on one another. A missing offset and an unreadable file are two independent mistakes, so the file is read even when the offset is negative. The end of the block, however, can only be computed when both the offset and the bytes are there, so that test runs only then. I move these steps into a function of their own, `ReadDataBlock`, which returns nothing both when no data file is named and when the block is refused. `ReadBlocks` can treat the two cases alike, because in the second one the problem is already recorded.

The check against the chip must not produce follow-on complaints about input that was never read. If the code could not be read, `CheckProgramImage` is skipped, since the place of the data is judged by where the code ends. If only the data block was refused, the code is checked alone. `CheckProgramImage` takes an empty data span to mean that there is no data block, so a code image that is too large for the chip is still found. It returns only the first problem it finds, so it adds at most one line per attempt.

A second example shows this. With a readable image, `--data-offset 131000` and a data file of 100 bytes, the block ends at 131100, and `ImageBuffers::kImageSourceSize` is 131072. Today the error is "the data block at 131000 ends beyond 131072 bytes" and the code is never compared with the chip. Under the new lines this is the first line, and a refusal of the code by the chip's record follows it when there is one. The sum is still computed as `std::size_t`, and a block that ends at exactly 131072 still passes.

In the present lines `image.data_offset` is set from `options.data_offset` even when no data file is named, although the comment above it says that the check then sees offset 0. Once the data and its offset are set together, only when there is a block, that comment is no longer needed. Because an empty span already means no data block, this should not alter any verdict.

An unknown chip name stays a refusal of its own. The password and file checks could run without the chip, but the image could not be checked without its record, and a list that silently lacks that check would look complete when it is not. The option byte count, on the other hand, joins the list. Going on after it is safe: byte 15 certainly exists when there are more than 32 bytes, and the copy into the request comes after the point where any refusal returns.

Tests should pin down the exact text for a single problem, to prove that it is unchanged, and then the exact lines and their order for several at once. Good cases are the 70-character password together with a missing image, a data file that is both missing and without an offset, and a password with both faults. A refused data block next to a code image that is too large for its chip covers the code being checked alone. An unreadable image with a valid data block should give exactly one line, which guards against follow-on complaints.

@@ -3,9 +3,10 @@
  * become a Project (chip, passwords, user key, code and data blocks), and the blocks are checked
  * before anything is sent. BuildDownloadRequest converts that project as it would a flasher's
  * project, and then the command line's option bytes overwrite the request's. RunDownload opens the
- * port, downloads under a RunWatch, closes the port and prints the result line. A command-line
- * failure returns kStepFailedLogged with error set; a port that does not open is logged through
- * the link instead.
+ * port, downloads under a RunWatch, closes the port and prints the result line. Once the chip is
+ * known, the problems of the command line are collected and reported together, one per line. A
+ * command-line failure returns kStepFailedLogged with error set; a port that does not open is
+ * logged through the link instead.
  */
 #include "cli/download_command.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/run/download_request_builder.h"
 #include "cli/detect_command.h"
@@ -32,35 +34,55 @@
 constexpr std::size_t kOptionBytes = DownloadRequest::kOptionBytes;
 constexpr std::size_t kUserKeyBytes = 256;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What is refused of one command line, in the order of the checks. A check adds its problems here
+// and the next one still runs, so that one attempt names them together.
+class Refusals {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool empty() const { return problems_.empty(); }
+  // One problem per line, with no line end after the last: a single problem is its bare text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // A password as the command line gives it: at most 63 printable ASCII characters.
-bool CheckPassword(const std::optional<std::string>& text, const char* what, std::string& error) {
+void CheckPassword(const std::optional<std::string>& text, const char* what, Refusals& refusals) {
   // A password the command line does not give passes.
-  if (!text) return true;
+  if (!text) return;
+  // One password can have both faults, and then both are reported.
   if (text->size() > static_cast<std::size_t>(DownloadPassword::kMaxLength)) {
-    error = std::string(what) + " is longer than 63 characters";
-    return false;
+    refusals.Add(std::string(what) + " is longer than 63 characters");
   }
   if (!std::all_of(text->begin(), text->end(),
                    [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) {
-    error = std::string(what) + " must be printable ASCII";
-    return false;
-  }
-  return true;
-}
-
-// An image file's bytes; the error names the file.
-bool ReadFile(const std::string& path, std::size_t capacity, ImageFile& file, std::string& error) {
-  file = ReadImageFile(path, capacity);
+    refusals.Add(std::string(what) + " must be printable ASCII");
+  }
+}
+
+// An image file's bytes; none when the file is refused, and the refusal names the file.
+std::optional<Bytes> ReadFile(const std::string& path, std::size_t capacity, Refusals& refusals) {
+  ImageFile file = ReadImageFile(path, capacity);
   if (!file.ok()) {
-    error = path + ": " + file.error;
-    return false;
+    refusals.Add(path + ": " + file.error);
+    return std::nullopt;
   }
   // An empty file is refused as well as an unreadable one.
   if (file.bytes.empty()) {
-    error = path + ": holds no bytes";
-    return false;
-  }
-  return true;
+    refusals.Add(path + ": holds no bytes");
+    return std::nullopt;
+  }
+  return std::move(file.bytes);
 }
 
 // The input a refusal of the image is about, as the command line names it.
@@ -77,66 +99,72 @@
   return options.image;
 }
 
+// The data block's bytes; none when the command line names no data file or the block is refused.
+std::optional<Bytes> ReadDataBlock(const DownloadCommandOptions& options, std::size_t capacity,
+                                   Refusals& refusals) {
+  if (options.data.empty()) return std::nullopt;
+  // A negative offset means none was given, so a data file without one is refused. The file is
+  // read all the same, because it can have a problem of its own.
+  const bool placed = options.data_offset >= 0;
+  if (!placed) refusals.Add("--data needs --data-offset");
+  std::optional<Bytes> data = ReadFile(options.data, capacity, refusals);
+  if (!placed || !data) return std::nullopt;
+  // The cast makes the sum size_t arithmetic. For offset 100 and a 50-byte block the end is 150,
+  // which may equal the capacity but not exceed it.
+  if (static_cast<std::size_t>(options.data_offset) + data->size() > capacity) {
+    refusals.Add("the data block at " + std::to_string(options.data_offset) + " ends beyond " +
+                 std::to_string(capacity) + " bytes");
+    return std::nullopt;
+  }
+  return data;
+}
+
 // The code and data blocks of the project, refused before anything is sent
 // when the chip's download could not program them as given.
-bool ReadBlocks(const DownloadCommandOptions& options, const ChipRecord& chip, Project& project,
-                std::string& error) {
+void ReadBlocks(const DownloadCommandOptions& options, const ChipRecord& chip, Project& project,
+                Refusals& refusals) {
   constexpr std::size_t capacity = ImageBuffers::kImageSourceSize;
-  ImageFile code;
-  if (!ReadFile(options.image, capacity, code, error)) return false;
-  ImageFile data;
-  if (!options.data.empty()) {
-    // A negative offset means none was given, so a data file without one is refused.
-    if (options.data_offset < 0) {
-      error = "--data needs --data-offset";
-      return false;
-    }
-    if (!ReadFile(options.data, capacity, data, error)) return false;
-    // The cast makes the sum size_t arithmetic. For offset 100 and a 50-byte block the end is 150,
-    // which may equal the capacity but not exceed it.
-    if (static_cast<std::size_t>(options.data_offset) + data.bytes.size() > capacity) {
-      error = "the data block at " + std::to_string(options.data_offset) + " ends beyond " +
-              std::to_string(capacity) + " bytes";
-      return false;
-    }
-  }
+  std::optional<Bytes> code = ReadFile(options.image, capacity, refusals);
+  std::optional<Bytes> data = ReadDataBlock(options, capacity, refusals);
+  // The data block's place is judged by where the code ends, so without code nothing is checked.
+  if (!code) return;
   ProgramImage image;
-  image.code = code.bytes;
-  image.data = data.bytes;
-  // Without data the check sees offset 0.
-  image.data_offset = static_cast<std::uint64_t>(std::max(options.data_offset, 0));
+  image.code = *code;
+  // A refused data block is left out, and the code is then checked by itself.
+  if (data) {
+    image.data = *data;
+    image.data_offset = static_cast<std::uint64_t>(options.data_offset);
+  }
   // The placement option byte takes part in the check only when the command line gave that many
   // bytes; otherwise the image keeps its default.
   if (options.option_bytes.size() > kPlacementOptionByte)
     image.option_byte_15 = options.option_bytes[kPlacementOptionByte];
   // The image is checked as the serial port download would program it.
   if (const auto refusal = CheckProgramImage(chip, image, DownloadRoutes::kSerialPort)) {
-    error = InputName(options, refusal->input) + ": " + refusal->problem;
-    return false;
+    refusals.Add(InputName(options, refusal->input) + ": " + refusal->problem);
+    return;
   }
   // The project takes the blocks only after the check passed, so a refusal leaves them unset.
-  project.code_block = std::move(code.bytes);
-  if (!options.data.empty()) {
-    project.data_block = std::move(data.bytes);
+  project.code_block = std::move(*code);
+  if (data) {
+    project.data_block = std::move(*data);
     project.data_offset = options.data_offset;
   }
-  return true;
-}
-
-bool ReadUserKey(const std::string& path, Project& project, std::string& error) {
+}
+
+void ReadUserKey(const std::string& path, Project& project, Refusals& refusals) {
   // No path means no user key.
-  if (path.empty()) return true;
-  ImageFile key;
-  // The key file is read with a capacity of kUserKeyBytes.
-  if (!ReadFile(path, kUserKeyBytes, key, error)) return false;
-  project.user_key = std::move(key.bytes);
-  return true;
+  if (path.empty()) return;
+  // The key file is read with a capacity of kUserKeyBytes; a refused file leaves the key unset.
+  project.user_key = ReadFile(path, kUserKeyBytes, refusals);
 }
 
 // The command line as the project of a flasher that downloads it: its chip
 // (named as the chip table names it), image, user key, passwords and flags.
-bool ProjectOfCommandLine(const DownloadCommandOptions& options, int chip_index, Project& project,
-                          std::string& error) {
+// The project is fit for a download only when nothing was added to refusals.
+Project ProjectOfCommandLine(const DownloadCommandOptions& options, int chip_index,
+                             Refusals& refusals) {
+  Project project;
   const ChipRecord& chip = ChipTable()[static_cast<std::size_t>(chip_index)];
   project.chip_index = chip_index;
   // Only the chip-name string is set, so strings is sized just to reach its index.
@@ -147,11 +175,12 @@
   project.silent = options.silent;
   project.current_download_password = options.password;
   project.new_download_password = options.new_password;
-  // The checks run in order and stop at the first failure, so error holds that one; the files are
-  // read only when both passwords pass.
-  return CheckPassword(options.password, "--password", error) &&
-         CheckPassword(options.new_password, "--new-password", error) &&
-         ReadUserKey(options.user_key, project, error) && ReadBlocks(options, chip, project, error);
+  // Each check runs whatever the ones before it refused; their order is the order of the report.
+  CheckPassword(options.password, "--password", refusals);
+  CheckPassword(options.new_password, "--new-password", refusals);
+  ReadUserKey(options.user_key, project, refusals);
+  ReadBlocks(options, chip, project, refusals);
+  return project;
 }
 
 }  // namespace
@@ -183,14 +212,17 @@
     error = "unknown chip " + options.chip;
     return std::nullopt;
   }
+  // From here on problems are collected. An unknown chip is reported alone, because the image
+  // cannot be checked without the chip's record and a list lacking that check would look complete.
+  Refusals refusals;
   // Options filled without ParseOptionBytes can hold too many bytes, so the count is checked
-  // before the project is built.
-  if (options.option_bytes.size() > kOptionBytes) {
-    error = "at most 32 option bytes";
-    return std::nullopt;
-  }
-  Project project;
-  if (!ProjectOfCommandLine(options, chip_index, project, error)) return std::nullopt;
+  // before they are copied into the request.
+  if (options.option_bytes.size() > kOptionBytes) refusals.Add("at most 32 option bytes");
+  const Project project = ProjectOfCommandLine(options, chip_index, refusals);
+  if (!refusals.empty()) {
+    error = refusals.Text();
+    return std::nullopt;
+  }
   RunChoices choices;
   choices.language = options.language;
   choices.handshake_baud = options.handshake_baud;
